In UTF-8 bank lines, a precomposed ş or ţ is shown as the Romanian comma-below letter, but the same letter stored as a plain s or t followed by a combining cedilla keeps its cedilla. Show both spellings, capitals included, as ș ț Ș Ț, so Romanian text looks alike however it was typed.

The UTF-8 branch of bankTextToUtf8 takes one code point at a time and passes it through romanianForm, which recognises only the four precomposed cedilla letters, U+015E, U+015F, U+0162 and U+0163. Unicode also allows each of them to be written as a base letter followed by U+0327, the combining cedilla, and some editors and file systems produce that decomposed form. There, romanianForm sees a plain s and then a mark, recognises neither, and both go out unchanged. The letter therefore keeps the cedilla that the precomposed spelling loses.

The cause is that the decision needs two code points while the loop holds only one. I let the loop look at the following code point and, when it is U+0327 after s, t, S or T, replace the pair with its precomposed cedilla letter. That letter then goes through romanianForm as before, so the choice of comma-below letters stays in one place. Full Unicode normalisation would be the broader answer, but it needs tables that the standard library lacks, and it would alter text that has nothing to do with these letters. The Windows-1250 branch needs no change, because windows1250 contains no combining marks.

For example, the bytes 73 CC A7 69 are an s, a combining cedilla and an i. Today they come out as the same four bytes; afterwards they give C8 99 69, which is "și". By contrast, 63 CC A7, a decomposed ç, still comes out as 63 CC A7, since c is not one of the four letters.

The lookahead must not read past the end when a line finishes in s or t, so it checks at against bytes.size() first. Dereferencing the second nextUtf8 result is as safe as the existing dereference, because this branch is taken only for lines already found to be valid UTF-8. Tests should pin down all four letters, a line ending in a plain s, and the unchanged ç. An s followed by U+0326, the combining comma below, should also stay as it is, since it already has the right shape. The quiz captions as well as the show and export tools use this function, so they pick up the new spelling too.

@@ -41,6 +41,19 @@
     case 0x015f: return 0x0219;
     case 0x0162: return 0x021a;
     case 0x0163: return 0x021b;
+    default: return c;
+    }
+}
+
+// The single character for s or t followed by a combining cedilla, the way decomposed
+// UTF-8 spells the letters above; any other character comes back as it is.
+char32_t withCedilla(char32_t c)
+{
+    switch (c) {
+    case U'S': return 0x015e;
+    case U's': return 0x015f;
+    case U'T': return 0x0162;
+    case U't': return 0x0163;
     default: return c;
     }
 }
@@ -155,8 +168,15 @@
         return std::string(bytes);
     case BankTextEncoding::Utf8:
         out.reserve(bytes.size());
-        for (std::size_t at = 0; at < bytes.size();)
-            appendUtf8(out, romanianForm(*nextUtf8(bytes, at)));
+        for (std::size_t at = 0; at < bytes.size();) {
+            char32_t c = *nextUtf8(bytes, at);
+            std::size_t next = at;
+            if (at < bytes.size() && *nextUtf8(bytes, next) == 0x0327 && withCedilla(c) != c) {
+                c = withCedilla(c);
+                at = next;
+            }
+            appendUtf8(out, romanianForm(c));
+        }
         return out;
     case BankTextEncoding::Windows1250:
         out.reserve(bytes.size() * 2);
